In the F15 block dialog, leaving the inputs count field sets every signal number to "0", even when the count has not changed. An operator who only passes through the field has to type all the signals again. If the count is left as something that is not a number, the stored count comes back, but all signal fields stay disabled. Signal fields that are still within the count should keep their numbers, stay enabled and keep the focus if the operator has just clicked one. Fields past the count should show "0" and be disabled. A rejected count should leave the fields matching the count put back.

EditKolVhExit runs when the focus leaves EditKolVh, and its first action is a loop over Edit that disables every signal field and sets its text to "0". Only after that does it parse the count and enable the first fields again. The numbers are already gone by then, and nothing in the function puts them back. Leaving the count field is therefore destructive whatever the operator did there.

Take a block whose count is 5 and whose first five fields hold 3, 7, 12, 18 and 20. The operator moves through EditKolVh without typing anything. Today value parses as 5, the five fields are enabled, and all of them show "0". With the new behaviour, the same pass through the field leaves 3, 7, 12, 18 and 20 as they are, because all five fields lie inside the count.

There is a second effect on the change tracking. The comment at the top of the file says that any change to a field after loading clears FlagNoChange. Resetting 3 to "0" is such a change, so merely passing through the count also marks the image as edited. When no text is set on fields that stay in use, and the fields past the count already show "0", leaving an unchanged count alters no text, so this false mark goes away as well.

The branch for a bad count is worse. When ParseDecimal fails, for example on empty text, the function marks the field, puts back the count from GetKolVh and returns. The clearing loop has already run and the enabling loop is skipped. With 5 stored, the dialog then shows a count of 5 above signal fields that are all disabled and all "0". The operator has to leave the count field once more just to get the fields enabled, and the numbers are lost anyway.

The focus suffers too. Leaving a field is tracked through focusChanged, so by the time this function runs, the control that was clicked already has the focus. If that control is one of the signal fields, calling setEnabled(false) on it makes Qt move the focus to the next control, and enabling the field again does not bring the focus back. A click from the count into signal 2 therefore does not leave the cursor in signal 2.

All three symptoms come from clearing everything first and rebuilding afterwards. The cure is to decide the number of used fields first and then touch each field once. A field inside the count is enabled and its text is left alone. A field past the count gets "0" and is disabled. A field that is in use both before and after is never disabled in between, so it keeps both its number and the focus.

I considered simply returning early when the count equals the previous one. That would cover the plain pass through the field, but raising the count from 5 to 8 would still wipe the first five numbers, and the function would need to know which count was applied last. The stored count is not a reliable stand-in for that, because the operator may have applied another one since loading. The rule per field needs no such memory and handles growing, shrinking and unchanged counts alike.

FillExisting and FillEmpty already express the same rule in their own loops: fields past the count are disabled and show "0". I want one statement of that rule, so I put it in a small function in the anonymous namespace, UseSignalFields, and call it from all three places. A free function also avoids declaring a new member in the class. It takes a pointer to the first field, the total and the count, clamps the count to 0..total as EditKolVhExit does now, and returns the clamped value. FillExisting uses that value to load exactly the fields in use through GetNumSign, so what a freshly loaded block shows does not change.

For the rejected count, I keep the marker and the stored count as they are, but the function no longer returns there. It assigns the stored count to value, shows it, and goes on to the common last step. With 5 stored and the text emptied, the field shows "5" and the first five signal fields are enabled with their numbers. If the operator had applied 8 before that, signals 6 to 8 go back to "0", which agrees with the 5 that is shown again.

The other counts follow from the same rule. Going from 5 to 8 keeps the first five numbers and opens three more fields, which show "0" because they were past the count before. Going from 5 to 3 keeps three numbers and resets the fourth and fifth, and raising the count again does not bring those two back. If the operator clicks a field that the new count excludes, that field is disabled and Qt still moves the focus on, which is right because the field is no longer part of the block. A count above KolSign still enables KolSign fields, and the text in EditKolVh is left as typed.

Two comments need attention besides the code. The one beside the creation of EditKolVh says that EditKolVhExit clamps the count, and the clamping now happens in UseSignalFields. The description at the top of the file should also say that the numbers already entered are kept, since that is the behaviour a reader will want to know about.

A test should load a block with five known signals, move the focus from EditKolVh to another control, and check that the five texts and the enabled states are unchanged. It should repeat this with 8, with 3 and with empty text, checking the "0" past the count each time. One more case should move the focus from the count straight into a used signal field and check that it stays there. Any existing test that expects retained fields to become "0" would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * signal-number fields. FillBlock loads block n with filling_ set; after that, any change to a
  * field, to the slave list or to a switch clears FlagNoChange. Leaving a field is tracked through
  * the application's focusChanged signal. Leaving the function code checks it at once, and leaving
- * the inputs count enables that many signal fields. SaveClick writes the image through
+ * the inputs count enables that many signal fields, keeping the numbers already entered in them;
+ * the fields past the count go back to "0" and are disabled. SaveClick writes the image through
  * WriteNetworkWithProgress.
  */
 #include "network/prog_f15.h"
@@ -48,6 +49,21 @@
     field->setMaxLength(maxLength);
     field->setFixedWidth(width);
     return field;
+}
+
+// Makes the first count of the total signal fields part of the block and returns how many these
+// are, with count clamped to 0..total. A field inside the count keeps its number and is not
+// disabled even for a moment: it may just have taken the focus, and Qt moves the focus away from
+// a field that is disabled. A field past the count shows "0" and is disabled.
+int UseSignalFields(QLineEdit* const* fields, int total, long long count) {
+    const int used = int(std::clamp<long long>(count, 0, total));
+    for (int k = 0; k < total; ++k) {
+        const bool inUse = k < used;
+        if (!inUse)
+            fields[k]->setText("0");
+        fields[k]->setEnabled(inUse);
+    }
+    return used;
 }
 } // namespace
 
@@ -101,7 +117,7 @@
     LabN_MBM = new QLabel("1", box);
     for (QLabel* l : {LabFB, LabN_MBM})
         l->setStyleSheet("font-weight: bold");
-    // Two digits at most, so the typed count stays within 0..99 before EditKolVhExit clamps it.
+    // Two digits at most, so the typed count stays within 0..99 before UseSignalFields clamps it.
     EditKolVh = NumberField("EditKolVh", "00", 2, 40, box);
     EditKolVh->setToolTip(U("для ЮКС-03 - 16 или 32, для других <=32"));
     Kvit = new QToolButton(box);
@@ -266,12 +282,10 @@
     EditAdBegDat->setText(QString("%1").arg(f15.GetAdrBegDat(block_), 4, 16, QChar('0')).toUpper());
     EditKolDat->setText(QString::number(f15.GetKolDat(block_)));
     // Fields past the block's inputs are not part of it: they show "0" rather than whatever
-    // the previous opening left there.
-    for (int k = 0; k < KolSign; ++k) {
-        const bool used = k < kolVh;
-        Edit[k]->setEnabled(used);
-        Edit[k]->setText(QString::number(used ? f15.GetNumSign(block_, k) : 0));
-    }
+    // the previous opening left there. The fields in use are loaded from the image.
+    const int used = UseSignalFields(&Edit[0], KolSign, kolVh);
+    for (int k = 0; k < used; ++k)
+        Edit[k]->setText(QString::number(f15.GetNumSign(block_, k)));
 }
 
 void TFormF15::FillEmpty() {
@@ -280,10 +294,7 @@
     EditKolVh->setText("00");
     EditKolDat->setText("00");
     EditAdBegDat->setText("0000");
-    for (QLineEdit* field : Edit) {
-        field->setEnabled(false);
-        field->setText("0");
-    }
+    UseSignalFields(&Edit[0], KolSign, 0);
     Kvit->setChecked(false);
     Sbros->setChecked(false);
 }
@@ -361,23 +372,17 @@
 }
 
 void TFormF15::EditKolVhExit() {
-    // All signal fields are cleared first, so fields beyond the new count always show "0" and stay
-    // disabled.
-    for (QLineEdit* field : Edit) {
-        field->setEnabled(false);
-        field->setText("0");
-    }
     long long value = 0;
     if (!ParseDecimal(EditKolVh->text().toStdString(), value)) {
         ShowErrorText(EditKolVh, ErrorText);
-        // Text that is no number puts back the count stored in the image.
-        EditKolVh->setText(QString::number(main_.ProgF15().GetKolVh(block_)));
-        return;
-    }
-    // Clamped to 0..KolSign: "5" enables the first five fields and a negative value enables none.
-    const int used = int(std::clamp<long long>(value, 0, KolSign));
-    for (int k = 0; k < used; ++k)
-        Edit[k]->setEnabled(true);
+        // Text that is no number puts back the count stored in the image, and the signal fields
+        // follow that count below.
+        value = main_.ProgF15().GetKolVh(block_);
+        EditKolVh->setText(QString::number(value));
+    }
+    // "5" leaves the first five fields enabled with the numbers they hold, and a negative value
+    // enables none. Leaving the count unchanged therefore changes no signal number.
+    UseSignalFields(&Edit[0], KolSign, value);
 }
 
 void TFormF15::OKClick() {
